Shutdown of delayed deletion has to finish the job before it returns. Today it ignores a failed collection, so queued objects can stay behind when another thread touches the queue at that moment. It can also return while another thread's collection is still running a destructor, which is unsafe when the caller goes on to tear down what that destructor uses. When Shutdown returns, the objects queued before the call should be destroyed, even if that means blocking. Called from a destructor that a collection is running, it must not wait for other collections. CollectGarbage keeps its results, and DelayedDelete stays real-time safe.

Shutdown kills the timer, drops the message queue and then calls CollectGarbage once, discarding the result. That is fine when the calling thread is the only one that collects. CollectGarbage is public and static, however, so any normal thread may be inside it at that moment, and then the single call promises much less than a shutdown should.

The first hole is the busy answer. Pop lets only the caller that moves mConsumers from 0 to 1 go on, and everyone else backs out with oBusy set. CollectGarbage turns that into -1, or into a partial count if it has already deleted something. For the timer this is harmless, because another tick follows. After Shutdown there is no further tick, so whatever is left in the queue stays there unless somebody happens to collect again.

It is tempting to say that the other consumer will take the rest, but that is not guaranteed. Suppose three objects are queued and thread B is inside Pop, so mConsumers is 1. Shutdown on thread A raises it to 2 and is about to back out. B leaves Pop with the first object, lowering the count to 1, deletes the object and calls Pop again before A has subtracted. B now sees 2, is told busy and returns 1. A subtracts and gets -1. Both have given up, and two objects remain queued with nobody inside.

The second hole is worse, because no busy answer reveals it. Pop lowers mConsumers before it returns linkP, so the deletion happens outside the count. If B has popped the last object and is halfway through its destructor, A's Pop finds an empty queue with oBusy false. CollectGarbage returns 0 and Shutdown returns, while B is still running code that may use things the caller is about to tear down.

So Shutdown needs two things: it must persist until the queue is really empty, and it must know about deletions in progress. The first needs nothing new, because CollectGarbage returns 0 only when its first Pop found the queue empty. Any other result, whether -1 or a positive count, means another round is worthwhile. Looping until the result is 0 handles both the busy case and the partial count, at the price of one extra empty round after a successful one.

For the second I count running collections in an atomic, sCollections, through a small scope object at the top of CollectGarbage. It has to be constructed before the first Pop. Otherwise an object could have left the queue without belonging to any counted collection, and a waiter could slip through that gap. Being a scope object, it also covers each return path without further care.

Holding mConsumers across the delete would look like a smaller change, but I reject it. A destructor that itself calls CollectGarbage can drain the queue today, because the consumer count is already released by then. Keeping it raised would make that nested call busy, and other threads would get -1 for as long as a slow destructor runs. That changes results callers get now, so Pop keeps its behaviour and only its comments say more about what busy means.

Waiting on the TimerState mutex is not a good answer either. A destructor may call IsInitialized, which probably takes the same mutex, so waiting with it held could deadlock. The waiting therefore comes after the block that holds the lock. The file already uses constinit, hence C++20, so std::atomic's wait and notify_all are available. They also leave no mutex or condition variable whose own destruction at process exit I would have to worry about.

The order in Shutdown is wait, drain, wait. The first wait lets collections already running on other threads finish, so anything their destructors queue is in sQueue before the drain starts. The drain then runs until CollectGarbage answers 0. The second wait covers a collection that started after the first one and took an object from under the drain. An object queued before the call was therefore either deleted here or taken by a counted collection that has since ended.

With the halfway destructor, the numbers now work out. B's collection makes sCollections 1, and A has none of its own, so A blocks in wait(1). B's destructor returns, its next Pop finds nothing, and the scope object lowers the count to 0 and notifies. A drains, gets 0, passes the second wait and returns. If two objects are left with nobody collecting, the drain gets 2, then 0. If a new collection collides with the drain, the result is -1, the thread yields and tries again.

The dangerous case is a destructor that calls Shutdown while a collection is running it. Its thread is counted in sCollections, so waiting for 0 would mean waiting for itself forever. Subtracting its own share would fix that, but two threads in the same situation would then wait for each other. I keep a thread_local count, sOwnCollections, and skip the wait altogether when it is not 0. Such a call still drains the queue, since the outer collection is not inside Pop.

Shutdown can now block for as long as a foreign destructor runs, and that is the visible price. A caller that holds a lock such a destructor needs would deadlock, so the call sites still have to be checked for this. Threads that collect in constantly overlapping turns could also prolong the wait, because the waiter needs to observe 0. With one collection per second from the timer and an occasional direct call, I consider that acceptable.

Real-time code is not affected. DelayedDelete is still a plain push and touches neither counter; only collectors pay, with two atomic operations per call and a notification when the last one leaves. Existing callers of CollectGarbage, such as the thread tests that retry until it returns 1, still get the same values. Shutdown without Init goes through the same path, with no timer to kill.

A test should block a destructor on a signal inside CollectGarbage on a worker, call Shutdown on a second thread, release the signal and check that the object is fully destroyed once Shutdown returns. A second test should let that destructor queue another object and expect it to be gone as well. A third should call Shutdown from a destructor under CollectGarbage and simply require that it comes back. The collision inside Pop is too short to provoke reliably, so a stress loop with several collecting threads is the realistic check there.

@@ -2,12 +2,15 @@
  * Implements the lock-free queue behind delayed deletion, and the collection and timer built on
  * it. DelayedDelete pushes onto one queue for the whole process. CollectGarbage pops and deletes
  * until the queue is empty or another consumer holds it. Init and Shutdown keep the timer id and
- * its message queue under one mutex.
+ * its message queue under one mutex. Every collection is counted while it runs, so that Shutdown
+ * can wait for the ones on other threads.
  */
 #include "Sys_DelayedDeletion.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "Cmn_Assert.h"
 #include "Sys_MessageQueue.h"
@@ -17,6 +20,41 @@
 // constinit makes the queue constant-initialized, so a push made during another unit's static
 // initialization already finds it ready.
 constinit Sys_AtomicQueue sQueue;
+
+// How many collections run in the process, and how many of them on the calling thread. More than
+// one on a thread means that a destructor run by a collection collects in turn.
+constinit std::atomic<int32_t> sCollections{0};
+thread_local int32_t sOwnCollections = 0;
+
+// Counts one collection for as long as it lives, and wakes the waiters when the last one ends.
+class CollectionScope
+{
+public:
+    CollectionScope()
+    {
+        sCollections.fetch_add(1);
+        ++sOwnCollections;
+    }
+    ~CollectionScope()
+    {
+        --sOwnCollections;
+        if (sCollections.fetch_sub(1) == 1)
+            sCollections.notify_all();
+    }
+    CollectionScope(const CollectionScope&) = delete;
+    CollectionScope& operator=(const CollectionScope&) = delete;
+};
+
+// Blocks until no collection runs. Inside a collection of the calling thread (a destructor that
+// calls Shutdown) it returns at once: the thread would wait for itself, and two such threads
+// would wait for each other.
+void WaitForCollections()
+{
+    if (sOwnCollections != 0)
+        return;
+    for (int32_t running = sCollections.load(); running != 0; running = sCollections.load())
+        sCollections.wait(running);
+}
 
 struct TimerState
 {
@@ -45,7 +83,9 @@
 Sys_AtomicQueue_Link* Sys_AtomicQueue::Pop(bool& oBusy)
 {
     // Only the caller that moves the count from 0 to 1 may touch mPrivate; any other caller backs
-    // out at once instead of waiting.
+    // out at once instead of waiting. A caller that backs out is itself counted for a moment, so
+    // two callers can turn each other away and leave links behind with nobody inside. Whoever
+    // needs the queue empty has to try again.
     if (mConsumers.fetch_add(1) + 1 != 1)
     {
         mConsumers.fetch_sub(1);
@@ -71,6 +111,8 @@
     Sys_AtomicQueue_Link* linkP = mPrivate;
     if (linkP)
         mPrivate = linkP->mNextLink;
+    // The count drops before the caller does anything with the link, so an empty queue that is
+    // not busy says nothing about deletions still running; sCollections covers those.
     mConsumers.fetch_sub(1);
     return linkP;
 }
@@ -84,11 +126,16 @@
 
 int32_t Sys_DelayedDeletionObject::CollectGarbage()
 {
+    // Counted from before the first Pop until after the last delete, so an object that has left
+    // the queue but is not yet destroyed always belongs to a counted collection.
+    CollectionScope scope;
     int32_t count = 0;
     for (;;)
     {
         bool busy = false;
         Sys_AtomicQueue_Link* linkP = sQueue.Pop(busy);
+        // Only the result 0 tells that the queue was found empty; a positive count may also come
+        // from a collection cut short here. Shutdown relies on this.
         if (busy)
             return count == 0 ? -1 : count;
         if (!linkP)
@@ -115,13 +162,21 @@
     {
         TimerState& state = GetTimerState();
         std::lock_guard<std::mutex> lock(state.mMutex);
-        // The timer is killed only when one was set, so Shutdown without Init just collects.
+        // The timer is killed only when one was set; Shutdown without Init still waits and
+        // collects.
         if (state.mTimerId != 0)
             state.mQueue->KillTimer(state.mTimerId);
         state.mTimerId = 0;
         state.mQueue.reset();
     }
-    CollectGarbage();
+    // The mutex is free from here on, since a destructor that is waited for may need it. The
+    // first wait lets running collections finish, so that what their destructors queue is
+    // collected below.
+    WaitForCollections();
+    while (CollectGarbage() != 0)
+        std::this_thread::yield();
+    // A collection begun in the meantime may have taken an object and still be destroying it.
+    WaitForCollections();
 }
 
 bool Sys_DelayedDeletionObject::IsInitialized()
